When a reported line holds bytes that the local encoding cannot decode, the memo shows the replacement character U+FFFD in their place. The reader sees that something was wrong but not which bytes arrived, and in a file name or tool output those bytes are often the clue. Such bytes should appear by value, as `\xE9`, while the characters around them stay readable. A line that decodes cleanly, or that really contains U+FFFD, must look as it does today. The longer form may make a line wrap onto more rows, which is fine.

sync builds one QString from m_lines and hands it to setPlainText. Each entry goes through QString::fromLocal8Bit, and the result is appended without any check. That function has no way to report failure: where it meets bytes it cannot decode, it puts U+FFFD into the text and carries on. The queue holds std::string, so the exact bytes are still there at that point, but the memo no longer tells anyone what they were.

This matters because a report is often read to find out what went wrong. Take the bytes of `caf`, then 0xE9, then ` open`, on a system whose local encoding is UTF-8. 0xE9 would start a three-byte sequence, but a space follows, so the memo shows `caf`, one replacement character and ` open`. A different stray byte, say 0xE8, gives exactly the same display. The reader cannot tell the two apart, nor guess that the text was probably written in a single-byte encoding.

The repair belongs at the conversion in sync, because that is the last place where both the bytes and the text are at hand. Changing what the queue stores would be the wrong level: it keeps the lines as they were reported, and a later markDirty and sync starts from them again. So I leave the queue alone and replace the direct fromLocal8Bit call with a helper, textOf, that takes one line and returns what the memo should show.

First I need to know that a conversion failed. Looking for U+FFFD in the result is nearly enough, but a line may legitimately contain that character, which in UTF-8 is the bytes EF BF BD. Escaping it would alter a line that has nothing wrong with it. When the character is present, I therefore also convert the text back with toLocal8Bit and compare. If the same bytes return, the character was really in the line. I do not rely on the comparison alone, since a conversion may drop something harmless, such as a leading byte order mark, and that should not count as an error.

The simplest response to a failure would be to escape every byte above 0x7F in the line, or to reread the whole line as Latin-1. Both punish the good parts. One bad byte would turn every correct accented letter in the line into escapes or into wrong letters, and Latin-1 would also be a guess presented as fact. Escaping only the bytes that fail keeps the rest readable and claims nothing about what they were meant to be.

To find those bytes I walk the line and, at each position, try pieces of one to four bytes, the shortest first. Four is enough for UTF-8 and for the usual multi-byte encodings. The first piece that decodes is appended as text and the walk moves past it. If none decodes, one byte is written as `\x` with two uppercase hex digits and the walk moves on by one. Using the same decoding check for the pieces as for the whole line keeps a genuine U+FFFD intact even when another byte in that line is bad.

With this, the first example becomes `caf\xE9 open`. For the bytes C3 A9 E9, the whole line fails, so the walk starts: C3 alone does not decode, C3 A9 gives `é`, and the last E9 has nothing after it, so it is escaped. The memo shows `é\xE9`, where today it shows `é` and a replacement character. A sequence cut off at the end, E2 82, becomes `\xE2\x82`. A line of plain ASCII passes the check on the whole line and is returned directly, without the walk.

The escaped form takes four characters where the mark took one, so a line near the edge of the memo may wrap onto one more row. The row limit needs no change for that, because sync fills the memo first and cuts from the top afterwards, so the rows it counts already include the escapes. The run window calls sync and then returns rowCount, so the number it gets may be higher for such a report, which is correct for what the memo then shows.

Two limits are worth stating. A line that literally contains the four characters `\xE9` looks the same as an escaped byte; doubling every backslash would remove the ambiguity, but it would also change ordinary lines such as Windows paths, so I accept it. Also, detection depends on the conversion producing U+FFFD. Some Windows code pages probably substitute another character, and those lines then look as they do today.

Tests under a UTF-8 locale should pin down the stray byte in the middle, the good accented letter beside a bad byte, and the cut-off sequence at the end. They should also check that a line with a genuine U+FFFD comes through unchanged, both alone and next to a byte such as FF, which must appear as `\xFF`. An empty line should remain empty. The extra work for a bad line is a few small conversions per byte, and clean lines pay only for the search for U+FFFD and a copy of their bytes.

@@ -2,23 +2,71 @@
  * Queues reported lines and rewrites the memo from the queue in one go. Adding a line only marks
  * the view dirty; sync fills the memo first, as rows can be counted only once the text is laid
  * out, and then cuts from the top. The queue keeps lines whole, so a later markDirty and sync
- * starts from the full text again.
+ * starts from the full text again. Bytes that the local encoding cannot decode are shown by their
+ * value, as \xE9, so the memo still tells what was reported.
  */
 #include "report_view.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace run {
 
 namespace {
+// The most bytes that one character takes in UTF-8 and the usual multi-byte encodings.
+constexpr qsizetype MaxCharBytes = 4;
+
+// The conversion puts U+FFFD where bytes do not decode. The bytes may also hold that character
+// themselves; converting back then gives the same bytes again.
+bool decodes(const QByteArray& bytes, const QString& text) {
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes;
+}
+
+// Always two digits, as in \x0A or \xE9.
+QString escaped(char byte) {
+    return QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// The line as the memo shows it: only the bytes that do not decode are escaped, the characters
+// around them stay readable.
+QString textOf(const std::string& line) {
+    const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
+    const QString whole = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    if (decodes(bytes, whole))
+        return whole;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype longest = std::min<qsizetype>(MaxCharBytes, bytes.size() - at);
+        qsizetype taken = 0;
+        // The shortest piece that decodes is one character.
+        for (qsizetype n = 1; n <= longest && taken == 0; ++n) {
+            const QByteArray piece = bytes.mid(at, n);
+            const QString decoded = QString::fromLocal8Bit(piece.constData(), piece.size());
+            if (decodes(piece, decoded)) {
+                text += decoded;
+                taken = n;
+            }
+        }
+        if (taken == 0) {
+            text += escaped(bytes.at(at));
+            taken = 1;
+        }
+        at += taken;
+    }
+    return text;
+}
+
 // A block may not be laid out yet, so this is forced before counting; an empty line still takes
 // one row.
 int rowsOf(const QPlainTextDocumentLayout* layout, const QTextBlock& block) {
@@ -42,8 +90,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (i)
             text += QLatin1Char('\n');
-        text +=
-            QString::fromLocal8Bit(m_lines[i].data(), static_cast<qsizetype>(m_lines[i].size()));
+        text += textOf(m_lines[i]);
     }
     m_memo->setPlainText(text);
 
